When a request reaches a known account path with a method the path does not take, the service answers "method not allowed" but never says which methods would work. HTTP expects that refusal to carry an `Allow` header, and client authors now have to guess. Each such refusal should name the accepted methods, counting HEAD wherever GET is accepted, and should keep its present status and body. Outside development mode the outbox paths must still look exactly like paths that do not exist. The accepted methods should be stated in one place per path, so that the check and the header cannot drift apart.

`route()` refuses a wrong method in three separate places: for the JSON operations, for `/reset`, and for the group of paths covered by `getOnly`. All three return `AccountAnswers::failure(AccountFailure::methodNotAllowed())` and nothing more. None of them tells the client what the path does accept, although the code has just worked that out.

The HTTP specification requires an `Allow` header on a 405 response, and this failure is probably sent with that status. The header is also useful in practice, because someone who tries an operation with GET learns at once that it wants POST. `AccountReply` already has a list of extra headers, which the HTML replies use for their content policy, so there is a natural place to put it.

The underlying cause is that no part of the code holds the methods of a path as a value. They exist only as control flow: `!isPost` in one branch, two successive tests in another, and `!isGet` after a compound condition. A header text typed beside each refusal would work today. However, it would be a second statement of the same rule, and somebody who later let a path accept POST could easily forget it.

I therefore want a small value, `RouteMethods`, that says whether a path can be read and whether it can be posted to. Its `accepts()` makes the decision for a request. Its `allowHeader()` runs the three method names the service knows through `accepts()` and joins those that pass. The header is then derived from the check itself, so the two cannot disagree.

HEAD needs care. The present `isGet` is true for both GET and HEAD, so a read-only path has to advertise both. `accepts()` treats the two names alike, and the header for such a path becomes `GET, HEAD`. Method names are compared exactly, as they are now, so a lower-case `get` is still refused.

The JSON operations can keep their map of member pointers. All of them take POST only, and a method column in that map would change its value type, which the class declares in its header. One check against `postOnly` in front of `runJson()` says the same thing, and a comment where the map is filled can explain why the map holds no methods.

The remaining paths are a different matter. `/reset` has a block of its own, while `/health`, `/verify` and the two outbox paths are first named in the `getOnly` condition and then, all but the last, named again, one by one, when the handler is chosen. The last of them is reached only by elimination, which needs a comment to explain it. Adding a path means changing two spots and keeping that elimination true.

I would replace this with a constant table, `namedRoutes`, where each row gives the path, the target, the accepted methods and whether the path exists only in development mode. The handlers are private members, so a table at namespace scope cannot name them directly. An enumeration, `NamedTarget`, and a `switch` inside `route()` avoid that problem. With compiler warnings on, the `switch` also points out a target that nobody handles, which the chain of string comparisons cannot do.

The development-mode rule has to survive this exactly. Today `/outbox` and `/outbox.json` become known paths only when `m_developmentMode` is set, and otherwise they fall through to the not-found answer before `isGet` or `isPost` is tested. `findNamedRoute()` applies the same rule during the lookup and returns a null pointer for a hidden row. No refusal, and hence no `Allow` header, can then be produced for a path the server should not admit to having.

Take a GET for `/auth/signIn` under the prefix `/auth`. At present the map finds `/signIn`, `isPost` is false, and the client gets the bare failure. Afterwards the map finds the same entry, `postOnly.accepts("GET")` is false, and the client gets the same failure with `Allow: POST`. A POST still goes on to `runJson()` as before.

Take next a POST to `/auth/outbox`. In development mode the present code sets `getOnly` to true, finds `isGet` false and refuses without a header, whereas the new code refuses with `Allow: GET, HEAD`. Outside development mode both versions answer not found, and the new reply has no `Allow` header either. A DELETE on `/auth/reset` fails both tests in the present block and is refused; it will now be told `GET, HEAD, POST`.

For `/reset` the target alone does not select the handler, since the form and its submission share one path. Once the method has been accepted it can only be GET, HEAD or POST, so a single comparison with POST is enough to choose between `resetSubmit()` and `resetForm()`. HEAD still goes to the form, as it does now.

I do not want to add an answer for OPTIONS here. It would also carry an `Allow` header, but it would turn a request that is refused today into one that succeeds, and nothing requires that. OPTIONS stays refused on a known path and simply gains the header like any other method that is not accepted. The refusal is still built from the same failure, so its status, code and message do not change, and the header is appended after whatever headers the failure reply already has.

Tests should go through `handle()` and pin down the exact header value for a JSON operation, for `/reset`, and for `/health` or `/verify`. They should also check that both outbox paths give not found without an `Allow` header when development mode is off, for GET and for POST, and that they name GET and HEAD when it is on. One case should confirm that HEAD on `/health` is still answered like GET. It also remains to be checked that the conversion to the HTTP library forwards this header; it probably does, since the pages depend on their extra headers getting through.

@@ -2,9 +2,10 @@
  * Starts the account service and turns each request into one reply. open() checks the settings,
  * then makes the data folder, the database and the outbox in that order, and constructs the
  * service last, so a service that exists has its storage open. handle() strips the path prefix and
- * route() picks the handler: JSON operations from a table of member pointers, pages and the health
- * check by name. Operations and pages share one AccountServiceParts, whose references point at
- * this object's own members or at what they own.
+ * route() picks the handler: JSON operations from a table of member pointers, pages, the health
+ * check and the outbox from the table namedRoutes. A method that a path does not take is refused
+ * with an Allow header naming those it does. Operations and pages share one AccountServiceParts,
+ * whose references point at this object's own members or at what they own.
  */
 #include "server/accounts/AccountService.h"
 
@@ -16,13 +17,48 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace server::accounts {
 
 namespace {
+
+// The request methods that one path takes. allowHeader() asks accepts() about every method the
+// service knows, so a refusal cannot name a method that would be refused as well.
+struct RouteMethods {
+    bool canRead = false;
+    bool canPost = false;
+
+    // HEAD is taken wherever GET is. Method names are case-sensitive, so "get" is not accepted.
+    bool accepts(std::string_view method) const
+    {
+        if (method == "GET" || method == "HEAD")
+            return canRead;
+        return method == "POST" && canPost;
+    }
+
+    // The value of the Allow header, e.g. "GET, HEAD".
+    std::string allowHeader() const
+    {
+        std::string allowed;
+        for (const char* method : {"GET", "HEAD", "POST"}) {
+            if (!accepts(method))
+                continue;
+            if (!allowed.empty())
+                allowed += ", ";
+            allowed += method;
+        }
+        return allowed;
+    }
+};
+
+constexpr RouteMethods readOnly{true, false};
+constexpr RouteMethods postOnly{false, true};
+constexpr RouteMethods readAndPost{true, true};
 
 // Accepts "/auth" and "/auth/v1", and refuses "/", "auth" and "/auth/". The size test comes first
 // because front() and back() must not be called on an empty string. The ranges are spelled out so
@@ -47,6 +83,51 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// What answers a path that is not a JSON operation. The handlers are private members, which a table
+// out here cannot name, so route() turns each target into its call.
+enum class NamedTarget {
+    reset,
+    verify,
+    health,
+    outboxPage,
+    outboxJson,
+};
+
+struct NamedRoute {
+    // Without the prefix, but with its leading slash.
+    std::string_view path;
+    NamedTarget target;
+    RouteMethods methods;
+    // Outside development mode such a path is treated as one that does not exist.
+    bool developmentOnly;
+};
+
+constexpr NamedRoute namedRoutes[] = {
+    {"/reset", NamedTarget::reset, readAndPost, false},
+    {"/verify", NamedTarget::verify, readOnly, false},
+    {"/health", NamedTarget::health, readOnly, false},
+    {"/outbox", NamedTarget::outboxPage, readOnly, true},
+    {"/outbox.json", NamedTarget::outboxJson, readOnly, true},
+};
+
+// Gives nullptr for an unknown path and for a development path outside development mode, so the
+// caller cannot tell the two apart and neither can the client.
+const NamedRoute* findNamedRoute(std::string_view path, bool developmentMode)
+{
+    const auto* found = std::find_if(std::begin(namedRoutes), std::end(namedRoutes), [&](const NamedRoute& named) {
+        return named.path == path && (developmentMode || !named.developmentOnly);
+    });
+    return found == std::end(namedRoutes) ? nullptr : found;
+}
+
+// The answer to a known path asked with a method it does not take.
+AccountReply refusedMethod(const RouteMethods& methods)
+{
+    AccountReply reply = AccountAnswers::failure(AccountFailure::methodNotAllowed());
+    reply.headers.emplace_back("Allow", methods.allowHeader());
+    return reply;
 }
 
 } // namespace
@@ -126,6 +207,8 @@
       m_operations(m_parts),
       m_pages(m_parts)
 {
+    // Every JSON operation takes POST only, which route() checks for all of them, so the map holds
+    // no methods.
     // The keys keep their leading slash because route() gets the path from just behind the prefix.
     // The map is filled here and only read afterwards, so requests on many threads can search it
     // without a lock.
@@ -171,41 +254,40 @@
     }
 }
 
-// A known path with the wrong method is answered as method not allowed, an unknown path as not
-// found. HEAD takes the same way as GET. The operation is a view into request.path, so it is valid
-// only while the request lives.
+// A known path with the wrong method is answered as method not allowed, with the methods it takes
+// in the Allow header, and an unknown path as not found. The path is looked up before the method is
+// tested, so a hidden path never gives itself away by an Allow header. HEAD takes the same way as
+// GET. The operation is a view into request.path, so it is valid only while the request lives.
 AccountReply AccountService::route(const AccountRequest& request, std::string_view operation)
 {
-    const bool isGet = request.method == "GET" || request.method == "HEAD";
-    const bool isPost = request.method == "POST";
     if (auto json = m_jsonRoutes.find(operation); json != m_jsonRoutes.end()) {
-        if (!isPost)
-            return AccountAnswers::failure(AccountFailure::methodNotAllowed());
+        if (!postOnly.accepts(request.method))
+            return refusedMethod(postOnly);
         return runJson(request, json->second);
     }
-    if (operation == "/reset") {
-        if (isGet)
-            return m_pages.resetForm(request);
-        if (isPost)
+    const NamedRoute* named = findNamedRoute(operation, m_developmentMode);
+    if (!named)
+        return AccountAnswers::failure(AccountFailure::notFound());
+    if (!named->methods.accepts(request.method))
+        return refusedMethod(named->methods);
+    switch (named->target) {
+    case NamedTarget::reset:
+        // The form and its submission share one path; GET and HEAD show the form.
+        if (request.method == "POST")
             return m_pages.resetSubmit(request);
-        return AccountAnswers::failure(AccountFailure::methodNotAllowed());
-    }
-    // Outside development mode the outbox paths are not recognised here, so they get the same
-    // answer as a path that does not exist.
-    const bool getOnly = operation == "/health" || operation == "/verify" ||
-                         (m_developmentMode && (operation == "/outbox" || operation == "/outbox.json"));
-    if (!getOnly)
-        return AccountAnswers::failure(AccountFailure::notFound());
-    if (!isGet)
-        return AccountAnswers::failure(AccountFailure::methodNotAllowed());
-    if (operation == "/health")
+        return m_pages.resetForm(request);
+    case NamedTarget::verify:
+        return m_pages.verify(request);
+    case NamedTarget::health:
         return health();
-    if (operation == "/verify")
-        return m_pages.verify(request);
-    if (operation == "/outbox")
+    case NamedTarget::outboxPage:
         return outboxPage();
-    // The tests above leave "/outbox.json" as the only path that gets here.
-    return outboxJson();
+    case NamedTarget::outboxJson:
+        return outboxJson();
+    }
+    // Every target returns above. The switch has no default, so that the compiler can warn about a
+    // target that is missing from it.
+    return AccountAnswers::failure(AccountFailure::internalError());
 }
 
 // A body that cannot be parsed is answered before the operation is entered, so the operations can
@@ -230,6 +312,8 @@
     return AccountReply::json(200, R"({"status":"ok"})");
 }
 
+// Neither this nor outboxJson() tests for development mode: their rows in namedRoutes are marked
+// developmentOnly, and route() calls them only for a row it has found.
 AccountReply AccountService::outboxPage()
 {
     auto mails = m_outbox->list();
